In the picture lists, a photo that exists only in iCloud shows the same Type image as one stored on the device. The rows already know the difference, but the list does not show it, so a user ticking rows for export cannot tell which pictures are not on the phone. The Type image of an iCloud-only row should look visibly fainter, on light and dark row backgrounds alike.

The Type branch of GetValueByRow passes only the row's type to TypeImage and puts the resulting bitmap into the variant. Nothing else about the row influences that cell. Yet browse::MediaRow also carries marks, and its browse::kMarkCloud bit stands for a picture that is only in iCloud. The marks are documented as something a thumbnail shows beside the picture, so the information exists, but the Type cell ignores it. The device content view builds its picture lists on this same model, which makes this cell the natural place to bring the bit out.

I choose to fade the existing Type image rather than write a word into a text cell. A word would need a translation in every language and would change cell texts that other code may rely on, whereas a fainter image needs neither. For the fading itself, wxBitmap::ConvertToDisabled is the obvious shortcut, but it blends the colours towards one fixed brightness, which suits a light background better than a dark or selected row. Scaling the alpha channel to two fifths lets whatever lies behind the image show through, so the same bitmap works on any row colour. An image without an alpha channel gets one from InitAlpha first, so it fades in the same way.

Converting a bitmap each time a cell is drawn would be wasteful in a list that can hold thousands of rows, so the faded bitmap has to be kept. type_images_ is currently sized kCategoryPhotos + 1, one slot per category code. I double it and keep the faded variants in the second half, offset by kFadedImages. That needs no new member, and each model creates a faded image the first time a row needs it. The vector is never resized by this branch, so the reference returned by TypeImage stays valid while the faded slot is filled.

Two cases need care. A row number beyond list_.size() must still get an empty bitmap, so the marks are read only when shown is true. If the theme image cannot be loaded, TypeImage should return an invalid bitmap, and converting that to a wxImage would be an error. The IsOk check therefore sends it down the plain path, where the variant receives exactly what it receives today. The same check keeps a type without an image from being used as an index into the faded half.

Take a camera roll row with type 12 and marks equal to kMarkCloud, which is 2. Today its cell gets the image for code 12, and a fully opaque pixel has alpha 255. With the change the cell gets the bitmap in slot 26, where that pixel has alpha 102. A row of type 12 with marks equal to kMarkLive, which is 1, still gets the plain image. A test should compare the alpha of these two rows' bitmaps, include a row carrying both marks, and check that a row past the end still yields an invalid bitmap.

@@ -2,6 +2,7 @@
 #include "window/media_list_model.h"
 
 #include <gtk/gtk.h>
+#include <wx/image.h>
 
 #include <algorithm>
 #include <iterator>
@@ -63,10 +64,27 @@
   return heading;
 }
 
+// Where the faded type images start: after the plain ones, again by
+// category code.
+constexpr int kFadedImages = kCategoryPhotos + 1;
+
+// The image at two fifths of its opacity. Fading the alpha rather than the
+// colours suits light, dark and selected rows alike.
+wxBitmap Faded(const wxBitmap& image) {
+  wxImage faded = image.ConvertToImage();
+  if (!faded.HasAlpha()) faded.InitAlpha();
+  unsigned char* alpha = faded.GetAlpha();
+  const size_t pixels = static_cast<size_t>(faded.GetWidth()) * faded.GetHeight();
+  std::transform(alpha, alpha + pixels, alpha, [](unsigned char value) {
+    return static_cast<unsigned char>(value * 2 / 5);
+  });
+  return wxBitmap(faded);
+}
+
 }  // namespace
 
 MediaListModel::MediaListModel(MediaListLayout layout)
-    : wxDataViewVirtualListModel(0), layout_(layout), type_images_(kCategoryPhotos + 1) {}
+    : wxDataViewVirtualListModel(0), layout_(layout), type_images_(2 * kFadedImages) {}
 
 void MediaListModel::AppendColumns(wxDataViewCtrl* view, MediaListLayout layout) {
   view->AppendToggleColumn(TickHeading(), kTickColumn, wxDATAVIEW_CELL_ACTIVATABLE, 50,
@@ -165,7 +183,15 @@
     return;
   }
   if (column == kTypeColumn) {
-    value << TypeImage(shown ? list_.Row(row).type : 0);
+    const wxBitmap& image = TypeImage(shown ? list_.Row(row).type : 0);
+    if (shown && image.IsOk() && (list_.Row(row).marks & browse::kMarkCloud) != 0) {
+      // A picture that is only in iCloud; its image is faded once per code.
+      wxBitmap& faded = type_images_[kFadedImages + list_.Row(row).type];
+      if (!faded.IsOk()) faded = Faded(image);
+      value << faded;
+    } else {
+      value << image;
+    }
     return;
   }
   const auto [columns, count] = TextColumns(layout_);
